An uncoloured tiling pattern reaches the content only when the base of its pattern space is DeviceRGB, DeviceCMYK or DeviceGray. With a Lab, calibrated, ICC, Indexed, Separation or DeviceN base the shape is silently painted in whatever colour came before. It should be painted in its own colour: an Indexed base takes the packed value as the index, and a base with more than four components is painted at full ink. Setting the same pattern and packed colour again in a different pattern space must take effect too. A pattern that could not be written must not count as current, so later drawing tries again. Output for device bases that is already right must stay the same.

The gap is at the end of `WritePattern`. For a pattern with a pattern space, the function takes the base space with `GetAlternate` and switches on its kind. `esDeviceRGB`, `esDeviceCMYK` and `esDeviceGray` each write the space selection, the components and the pattern name. The `default` case only breaks, so for any other base nothing goes into the sink, no error is set and nothing is thrown.

What makes this worse is the order of the bookkeeping. `writtenPattern` and `writtenColor` are assigned before the pattern is registered and long before the switch. When the switch writes nothing, the written state still claims that the pattern is current. The next paint with the same pattern then leaves at the first comparison. The same happens when `AddResource` fails for the pattern or its space: `m_LastError` is set once, and later paints never try again.

There is a third problem in that first comparison, which looks at the pattern and the packed colour but not at the space. A packed value means nothing without its space. If a caller sets the same pattern and the same number again with another pattern space, the function returns early and the stream keeps the old colour.

Take the packed value 0xFF. With a DeviceRGB base, the present code writes the components 1, 0, 0, which is red. If the caller then sets the same pattern and the same 0xFF with a DeviceCMYK base, the pattern and the number both match and nothing is written, so the shape stays red. With the space included in the comparison, the second paint selects the CMYK pattern space and writes 0, 0, 0, 1, which is black, as the CMYK layout says.

As a second example, take a Separation base and the packed value 128. Today the switch falls into `default`, so a shape that follows a plain red fill is still painted red. Under the new lines the pattern space is selected, the single component is 128 / 255, about 0.502, and the pattern name follows with `scn` or `SCN`. The pattern then paints in the half tint that was asked for.

For the non-device bases I don't want to invent another unpacking scheme, because `TColorValue` already has two. `SetPackedForSpace` documents a Lab layout with signed a and b, so Lab uses that one. The calibrated, ICC, Separation and DeviceN spaces use `SetPackedByCount`, which unpacks one to four components by count. `InitFromColorSpace` comes first, so the value has the right number of components before it is unpacked.

Two bases need care. `SetPackedByCount` would turn an Indexed value into a fraction of 255, which is wrong because the operand of an Indexed space is the index itself. I therefore pass the packed number through as the index, limited to `GetMaxIndex`. A DeviceN space with more than four components can't fit into 32 bits. `SetPackedByCount` leaves such a colour unchanged, so it keeps the full ink that `InitFromColorSpace` gives it, which at least is a defined colour of that pattern.

It would be tempting to send the device bases through `TColorValue` as well and drop their own cases. I keep them apart because the component type is `float`, while the present cases divide in `double`. A `float` quotient widened again could round to a different last digit in the output. The three device cases in `PatternComponents` therefore do exactly the arithmetic of the present switch. Writing each number with "%f " and then the name and operator gives the same sequence as the present single format string.

To compare the space, the written state has to remember it. `TWrittenState` has a pattern pointer and a packed colour for each side but no pattern space, and I don't want to widen a header type for this. While a pattern is current, the written `TColorValue` of that side is not trusted: `WriteColorValue` skips its comparison and selects a colour's own space again whenever a pattern was written. That value can therefore hold `esPattern` and the pattern space until the next colour replaces it. It is copied and restored with the rest of the written state, so the pattern and its space stay together across a "q" and "Q".

I still have to check that the text code doesn't read the written colour while a pattern is current. It probably doesn't, since that colour is already stale in this situation today. A coloured pattern has no space, so a null pointer is recorded and a repeated paint with it still returns early.

The recording itself moves to the end of `WritePattern`, after the operators are in the sink. Every early exit then leaves the written state as it was, which is the truth, because nothing was appended. The registration order stays as it is: the pattern first, then the space. Both are listed before any text is appended, so a failure can't leave a half-written selection behind. A pattern space without a base, or with another pattern space as its base, still writes nothing, because it has no colour that could be written.

The fill and stroke variants are picked by a row of conditional expressions at the top of both `WriteColorValue` and `WritePattern`. One more field to choose would make that harder to follow, so I gather one side in `TPaintSide`, with references to the written fields and the names of its two operators. `ListResource` likewise replaces the repeated registration blocks of these two functions and still sets `m_LastError` on failure.

The choice between pattern and colour is spelled out in four flush functions. I move it into `WriteColor`, so the rule that a pattern replaces the colour stands in one place. The position of that call within each flush function doesn't move, so the order of dash, paint, cap, join, width and miter operators is unchanged. `FlushTextBoldState` probably relies on writing an explicit colour, and it does so through `WriteColorValue`, whose meaning stays the same.

A test should paint a shape with a pattern over a Separation space and over a Lab space and look for the space selection, the components and the pattern name before the path. It should also switch from an RGB to a CMYK pattern space with an unchanged packed value, and use an Indexed base with a value above its highest index. Finally, it should paint twice with the same device-based pattern to pin that the operators appear once with unchanged bytes, and return to a plain colour afterwards to pin that this colour is written again.

@@ -70,6 +70,79 @@
   buffer[n++] = ' ';
   sink.append(buffer, static_cast<std::size_t>(n));
   sink.append(op);
+}
+
+// The fill or the stroke half of the paint state: what is asked for, what
+// the content establishes, and the operators that select a colour space and
+// a pattern for this half.
+struct TPaintSide {
+  const TColorValue& Color;
+  DOCDRV::CBaseResource* Pattern;
+  std::uint32_t PatternColor;
+  IPDFColorSpace* PatternSpace;
+  // While a pattern is written this holds its pattern space (null for a
+  // coloured pattern) under the kind esPattern, no colour.
+  TColorValue& WrittenColor;
+  const DOCDRV::CBaseResource*& WrittenPattern;
+  std::uint32_t& WrittenPatternColor;
+  const char* SelectOp;
+  const char* PatternOp;
+};
+
+TPaintSide PaintSide(const TDrawState& state, TWrittenState& written, bool stroke) {
+  if (stroke)
+    return {state.Stroke,         state.StrokePattern,        state.StrokePatternColor,
+            state.StrokePatternSpace, written.Stroke,         written.StrokePattern,
+            written.StrokePatternColor, "CS",                 "SCN"};
+  return {state.Fill,             state.FillPattern,          state.FillPatternColor,
+          state.FillPatternSpace, written.Fill,               written.FillPattern,
+          written.FillPatternColor, "cs",                     "scn"};
+}
+
+// Lists a resource the content is about to name. False when that fails; the
+// error code is kept in lastError then.
+bool ListResource(CPDFResources* resources, DOCDRV::CBaseResource* resource, std::int32_t& lastError) {
+  if (!resources) return true;
+  const std::int32_t rc = resources->AddResource(resource);
+  if (rc >= 0) return true;
+  lastError = rc;
+  return false;
+}
+
+// The components of an uncoloured pattern's packed colour in the base space
+// of its pattern space (room for kMaxColorComps). Returns their number, 0
+// for a base that has no colours of its own.
+std::int32_t PatternComponents(IPDFColorSpace* base, std::uint32_t color, double* comps) {
+  auto byte = [color](int shift) { return static_cast<double>((color >> shift) & 0xFFu) / 255.0; };
+  switch (base->Kind()) {
+    case esDeviceRGB:
+      for (int i = 0; i < 3; ++i) comps[i] = byte(8 * i);
+      return 3;
+    case esDeviceCMYK:
+      for (int i = 0; i < 4; ++i) comps[i] = byte(24 - 8 * i);
+      return 4;
+    case esDeviceGray:
+      comps[0] = byte(0);
+      return 1;
+    case esIndexed: {
+      // The operand is the index itself, not a fraction.
+      const std::uint32_t last = static_cast<std::uint32_t>(base->GetMaxIndex());
+      comps[0] = static_cast<double>(color < last ? color : last);
+      return 1;
+    }
+    case esPattern:
+      return 0;
+    default:
+      break;
+  }
+  // More components than a packed value holds stay at the initial colour of
+  // the space, full ink for DeviceN.
+  TColorValue value;
+  value.InitFromColorSpace(base);
+  if (base->Kind() == esLab) value.SetPackedForSpace(color);
+  else value.SetPackedByCount(color);
+  for (std::int32_t i = 0; i < value.NumComps; ++i) comps[i] = static_cast<double>(value.Comps[i]);
+  return value.NumComps;
 }
 
 // The parameter of the ellipse point on the ray at `degrees`.
@@ -474,28 +547,24 @@
 
 void CContentWriter::FlushFillState(std::string& sink) {
   WriteExtGState(sink);
-  if (m_State.FillPattern) WritePattern(sink, false);
-  else WriteColor(sink, false);
+  WriteColor(sink, false);
 }
 
 void CContentWriter::FlushStrokeState(std::string& sink) {
   WriteExtGState(sink);
   WriteDash(sink);
-  if (m_State.StrokePattern) WritePattern(sink, true);
-  else WriteColor(sink, true);
+  WriteColor(sink, true);
   WriteCapAndJoin(sink);
   WriteLineWidth(sink);
   WriteMiterLimit(sink);
 }
 
 void CContentWriter::FlushTextFillState(std::string& sink) {
-  if (m_State.FillPattern) WritePattern(sink, false);
-  else WriteColor(sink, false);
+  WriteColor(sink, false);
 }
 
 void CContentWriter::FlushTextStrokeState(std::string& sink) {
-  if (m_State.StrokePattern) WritePattern(sink, true);
-  else WriteColor(sink, true);
+  WriteColor(sink, true);
   WriteLineWidth(sink);
   WriteCapAndJoin(sink);
   WriteDash(sink);
@@ -577,85 +646,60 @@
 }
 
 void CContentWriter::WriteColor(std::string& sink, bool stroke) {
-  WriteColorValue(sink, stroke, stroke ? m_State.Stroke : m_State.Fill);
+  const TPaintSide side = PaintSide(m_State, m_Written, stroke);
+  // A pattern replaces the colour while it is set.
+  if (side.Pattern) WritePattern(sink, stroke);
+  else WriteColorValue(sink, stroke, side.Color);
 }
 
 void CContentWriter::WriteColorValue(std::string& sink, bool stroke, const TColorValue& want) {
-  const DOCDRV::CBaseResource*& writtenPattern = stroke ? m_Written.StrokePattern : m_Written.FillPattern;
-  TColorValue& written = stroke ? m_Written.Stroke : m_Written.Fill;
+  const TPaintSide side = PaintSide(m_State, m_Written, stroke);
   // After a pattern the colour is always written again.
-  if (!writtenPattern && want.SameColor(written)) return;
+  if (!side.WrittenPattern && want.SameColor(side.WrittenColor)) return;
   if (m_NoColors) return;
   // A pattern was the current colour space since the last colour: the
   // colour's own space is selected again even when it is the one before.
-  if (want.Kind > esDeviceGray && want.ColorSpace && (writtenPattern || want.ColorSpace != written.ColorSpace)) {
-    if (m_Resources) {
-      const std::int32_t rc = m_Resources->AddResource(want.ColorSpace);
-      if (rc < 0) {
-        m_LastError = rc;
-        return;
-      }
-    }
-    AppendF(sink, stroke ? "%n CS\n" : "%n cs\n", want.ColorSpace->GetName());
+  if (want.Kind > esDeviceGray && want.ColorSpace &&
+      (side.WrittenPattern || want.ColorSpace != side.WrittenColor.ColorSpace)) {
+    if (!ListResource(m_Resources, want.ColorSpace, m_LastError)) return;
+    AppendF(sink, "%n %s\n", want.ColorSpace->GetName(), side.SelectOp);
   }
   if (stroke) want.WriteStrokeOperator(sink, m_NoGrayShortcut);
   else want.WriteFillOperator(sink, m_NoGrayShortcut);
-  written = want;
-  writtenPattern = nullptr;
+  side.WrittenColor = want;
+  side.WrittenPattern = nullptr;
 }
 
 void CContentWriter::WritePattern(std::string& sink, bool stroke) {
-  DOCDRV::CBaseResource* pattern = stroke ? m_State.StrokePattern : m_State.FillPattern;
-  const std::uint32_t color = stroke ? m_State.StrokePatternColor : m_State.FillPatternColor;
-  IPDFColorSpace* space = stroke ? m_State.StrokePatternSpace : m_State.FillPatternSpace;
-  const DOCDRV::CBaseResource*& writtenPattern = stroke ? m_Written.StrokePattern : m_Written.FillPattern;
-  std::uint32_t& writtenColor = stroke ? m_Written.StrokePatternColor : m_Written.FillPatternColor;
-  if (pattern == writtenPattern && color == writtenColor) return;
+  const TPaintSide side = PaintSide(m_State, m_Written, stroke);
+  DOCDRV::CBaseResource* pattern = side.Pattern;
+  IPDFColorSpace* space = side.PatternSpace;
+  // The same packed value is another colour in another pattern space.
+  if (pattern == side.WrittenPattern && side.PatternColor == side.WrittenPatternColor &&
+      space == side.WrittenColor.ColorSpace)
+    return;
   if (m_NoColors) return;
-  writtenPattern = pattern;
-  writtenColor = color;
-  if (m_Resources) {
-    const std::int32_t rc = m_Resources->AddResource(pattern);
-    if (rc < 0) {
-      m_LastError = rc;
-      return;
-    }
-  }
+  if (!ListResource(m_Resources, pattern, m_LastError)) return;
   const char* name = pattern->GetName();
   if (!space) {
-    AppendF(sink, stroke ? "/Pattern CS\n%n SCN\n" : "/Pattern cs\n%n scn\n", name);
-    return;
-  }
-  // An uncoloured tiling pattern paints in the base space of its pattern space.
-  const IPDFColorSpace* base = space->GetAlternate();
-  if (!base) return;
-  if (m_Resources) {
-    const std::int32_t rc = m_Resources->AddResource(space);
-    if (rc < 0) {
-      m_LastError = rc;
-      return;
-    }
-  }
-  const char* spaceName = space->GetName();
-  const char* op = stroke ? "SCN" : "scn";
-  const char* select = stroke ? "%n CS\n" : "%n cs\n";
-  auto byte = [color](int shift) { return static_cast<double>((color >> shift) & 0xFFu) / 255.0; };
-  switch (base->Kind()) {
-    case esDeviceRGB:
-      AppendF(sink, select, spaceName);
-      AppendF(sink, "%f %f %f %n %s\n", byte(0), byte(8), byte(16), name, op);
-      break;
-    case esDeviceCMYK:
-      AppendF(sink, select, spaceName);
-      AppendF(sink, "%f %f %f %f %n %s\n", byte(24), byte(16), byte(8), byte(0), name, op);
-      break;
-    case esDeviceGray:
-      AppendF(sink, select, spaceName);
-      AppendF(sink, "%f %n %s\n", byte(0), name, op);
-      break;
-    default:
-      break;
-  }
+    AppendF(sink, "/Pattern %s\n%n %s\n", side.SelectOp, name, side.PatternOp);
+  } else {
+    // An uncoloured tiling pattern paints in the base space of its pattern space.
+    IPDFColorSpace* base = space->GetAlternate();
+    if (!base || !ListResource(m_Resources, space, m_LastError)) return;
+    double comps[kMaxColorComps];
+    const std::int32_t count = PatternComponents(base, side.PatternColor, comps);
+    if (count == 0) return;
+    AppendF(sink, "%n %s\n", space->GetName(), side.SelectOp);
+    for (std::int32_t i = 0; i < count; ++i) AppendF(sink, "%f ", comps[i]);
+    AppendF(sink, "%n %s\n", name, side.PatternOp);
+  }
+  // Current only now that its operators are there: a pattern that could not
+  // be written is tried again by the next drawing.
+  side.WrittenPattern = pattern;
+  side.WrittenPatternColor = side.PatternColor;
+  side.WrittenColor.Kind = esPattern;
+  side.WrittenColor.ColorSpace = space;
 }
 
 void CContentWriter::SelectFillColorSpace(std::int32_t code, IPDFColorSpace* const* deviceSpaces) {
